The scratch directories that fuzz runs work in always go under the system's temporary directory. The only way to move them is to redirect temporary files for the whole process, which affects more than the fixtures. I want to set TOVIR_FUZZ_SCRATCH to an existing directory, for example a memory-backed one, and have the scratch directories made there. Unset or empty should keep today's location. If the chosen directory does not exist, or a scratch directory cannot be made, the run should abort with a message naming the path, so that a mistyped setting is noticed immediately.

The constructor of ScratchDirectory takes std::filesystem::temp_directory_path(), appends a name made of "tovir-fuzz-" and eight random bytes in hex, and creates the result. Nothing in it can be configured. On Linux the standard library does follow TMPDIR, but that variable applies to every temporary file of the process and of whatever it starts, so it is too broad a switch for someone who only wants to relocate the fixture vaults.

The location matters because of what these directories hold. Each FixtureVault owns one, its reset() puts the vault file back, and replace_vault_file is documented to sync both the temporary file and the directory. A fuzz target that resets between inputs therefore probably pays for those syncs very often, and on a real disk they can be expensive. A memory-backed directory avoids most of that cost, although I would still want to measure how much it gains on a given machine.

The code already has a pattern for this kind of option. fixture_directory() reads TOVIR_FUZZ_FIXTURES and treats a variable that is set but empty as unset. I want TOVIR_FUZZ_SCRATCH to follow the same rule, so I move the rule into a small helper, setting(), which returns an optional string, and let both variables go through it. fixture_directory() then becomes a value_or over the compiled-in default and gives the same answers as before. The alternative is a constructor parameter on ScratchDirectory, but that would change the header and every place that builds a vault, for something that belongs to the person running the fuzzer.

The choice of parent directory goes into scratch_root(). Without the variable it returns temp_directory_path() exactly as the constructor uses it now. With the variable it makes the path absolute, because a relative value would otherwise change its meaning if the process changed its working directory while a vault was open. The constructor still appends the random name, so several processes can share one chosen directory, and since path_ is the new child, the chosen directory itself is never the one handed to the destructor for removal.

I require the chosen directory to exist already. create_directories makes every missing parent, so a mistyped value would otherwise quietly produce a new tree, and the destructor, which is concerned with path_ alone, would leave the mistyped parent behind. Calling broken() with the value as the user wrote it is consistent with how this code reports an unusable fixture, and the message makes it clear that the setup is at fault and not the input.

An existing directory may still refuse the new entry, for instance because it is read-only. At present create_directories throws in that case, and since some targets hold their vault in a static variable, the exception would probably end the process without a helpful explanation. I use the error_code overload and call broken() with the full path. This applies to the default location as well, so a caller that used to get a filesystem_error from that call now gets an abort. A failure inside temp_directory_path() itself still throws as it does today.

Take the random bytes 01 23 45 67 89 ab cd ef and a system temporary directory of /tmp. Today path_ becomes /tmp/tovir-fuzz-0123456789abcdef whatever TOVIR_FUZZ_SCRATCH contains. With the new code and the variable set to /dev/shm it becomes /dev/shm/tovir-fuzz-0123456789abcdef, while an unset or empty variable still gives the /tmp path. If the variable is /dev/shmm and no such directory exists, today's code ignores it, whereas the new code aborts with "TOVIR_FUZZ_SCRATCH is not a directory: /dev/shmm" after the usual prefix.

A test should set the variable to an existing directory, build a ScratchDirectory, and check that its path() lies directly inside that directory and that only the child is gone after destruction. A second case should use an empty value and expect the system's temporary directory. A death test with a missing directory should pin the message and confirm that the missing directory was not created. The variable is read each time a ScratchDirectory is built, so such a test can change it between cases, provided that no other thread reads the environment meanwhile.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/hex.hpp"
 #include "platform/clock.hpp"
@@ -31,6 +34,29 @@
   std::uint64_t unix_seconds() noexcept override { return kFixtureTime; }
 };
 
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The directory that scratch directories are made in: TOVIR_FUZZ_SCRATCH when set, otherwise the
+// system's temporary directory. Every reset of a fixture vault writes and syncs its file, so a
+// memory-backed directory is a good choice for long runs.
+std::filesystem::path scratch_root() {
+  const std::optional<std::string> chosen = setting("TOVIR_FUZZ_SCRATCH");
+  if (!chosen) return std::filesystem::temp_directory_path();
+  // Absolute, so that a later change of the working directory does not move it.
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(*chosen, error);
+  // Has to exist already: a mistyped name would otherwise be created, and stay behind.
+  if (error || !std::filesystem::is_directory(root, error)) {
+    broken("TOVIR_FUZZ_SCRATCH is not a directory: " + *chosen);
+  }
+  return root;
+}
+
 }  // namespace
 
 // Aborting raises SIGABRT, which a fuzzer records as a crash together with the input.
@@ -46,11 +72,7 @@
 }
 
 std::string fixture_directory() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("TOVIR_FUZZ_FIXTURES"); dir != nullptr && *dir != '\0') {
-    return dir;
-  }
-  return TOVIR_FUZZ_FIXTURE_DIR;
+  return setting("TOVIR_FUZZ_FIXTURES").value_or(TOVIR_FUZZ_FIXTURE_DIR);
 }
 
 SecretString fixture_snapshot(std::string_view name) {
@@ -67,8 +89,10 @@
 ScratchDirectory::ScratchDirectory() {
   std::uint8_t random[8];
   platform::random_bytes(random);
-  path_ = (std::filesystem::temp_directory_path() / ("tovir-fuzz-" + to_hex(random))).string();
-  std::filesystem::create_directories(path_);
+  path_ = (scratch_root() / ("tovir-fuzz-" + to_hex(random))).string();
+  std::error_code error;
+  std::filesystem::create_directories(path_, error);
+  if (error) broken("a scratch directory cannot be made: " + path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
